Showing the player controls again and again while a video plays, as a moving pointer does, cancels and restarts the auto-hide timer on each call, even when the countdown has only just begun. Make such bursts cheaper. The controls may then hide up to 5% of the auto-hide interval sooner after the last call. While nothing plays, a call must still cancel the countdown.

scheduleAutoHide() stops m_hideTimer unconditionally and starts it again if the page is open and playing. Each call therefore removes a timer from the event dispatcher and registers a new one. That is fine for a single tap, but showControls() is also the hover entry point, and the page probably calls it for each pointer move, which can mean hundreds of calls per second. Nearly all of those restarts replace a countdown that is only a few milliseconds old with one that is practically the same.

The countdown does not need that precision. With kAutoHideMs at 5000, nobody can tell whether the controls disappear 5000 or 4800 ms after the last move. As far as I know, m_hideTimer keeps QTimer's default coarse type, which already allows a deviation of about 5%. So I treat a countdown as fresh while at least 95% of its interval remains, and I leave a fresh one running. The alternative is to store the time of the last activity and re-arm the timer when it fires. That would save even more restarts, but it needs a new member in the class and changes the timeout handler, which is too much for this gain. Asking the timer for remainingTime() needs no extra state, and it still costs a lookup, but it avoids the removal and the new registration.

Take an interval of 5000 ms and a second call 100 ms after the first. Today the timer is stopped and started again. With the new check, about 4900 ms remain, which is above the limit of 4750, so the timer is left alone. If the second call comes after 1000 ms, about 4000 ms remain and the countdown restarts in full, as it does now. The limit scales with the interval: at 60 ms it is 57, so a short interval is not distorted by a fixed allowance in milliseconds.

The closed and not-playing cases have to come first, because there the call must cancel the countdown however fresh it is. An inactive timer must never count as fresh, so the helper tests isActive() before it looks at the remaining time. Calling start() on a running QTimer restarts it, so the separate stop() is only needed on the cancelling path. If coarse rounding places the timeout early, the remaining time may fall below the limit sooner and more calls restart the timer. That only reduces the saving. The one visible difference is that the controls can hide up to 250 ms earlier at the default interval. The old comment promises a full new interval for every call, so it has to change too.

A test should call showControls() repeatedly during playback for longer than one interval and check that the controls stay visible, then stop calling and check that they hide. It should also call scheduleAutoHide() while paused and check that isHideScheduled() is false.

@@ -38,6 +38,19 @@
 constexpr std::chrono::milliseconds kEndMargin{5000};
 constexpr int kAutoHideMs = 5000;
 constexpr int kWatermarkMs = 5000;
+// The share of a countdown that may have passed while it still counts as fresh: one part in 20,
+// or 5%, about the deviation a coarse QTimer allows itself.
+constexpr int kFreshCountdownDivisor = 20;
+
+// Whether restarting the timer would gain next to nothing. With an interval of 5000 ms, a
+// countdown with 4750 ms or more left is fresh. A stopped timer never is.
+bool isFreshCountdown(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return false;
+    const int interval = timer.interval();
+    return timer.remainingTime() >= interval - interval / kFreshCountdownDivisor;
+}
 
 // The backend is chosen at compile time. The assertions tie the macro to
 // kAdaptiveVideoBackendKind, 0 for the platform backend and above 0 for libmpv, so a build in
@@ -518,10 +531,15 @@
 
 void PlayerScreenController::scheduleAutoHide()
 {
-    // Stopping first gives every call a full new interval. While nothing plays, the call only
-    // cancels the countdown.
-    m_hideTimer.stop();
-    if (!m_closed && isPlaying())
+    // While nothing plays, the call only cancels the countdown, however fresh it is.
+    if (m_closed || !isPlaying()) {
+        m_hideTimer.stop();
+        return;
+    }
+    // A moving pointer can bring calls in quick succession. A countdown that has only just begun
+    // is left running, which spares a new timer registration for each of them; any other one
+    // starts again with the full interval.
+    if (!isFreshCountdown(m_hideTimer))
         m_hideTimer.start();
 }
 
